The shape builders orient each triangle separately, by testing its rounded normal against an outward hint. When rounding to thousandths flattens a face, as in a very thin slab or box or a tiny cylinder, that test returns zero and the triangle keeps whatever corner order it was listed in. It can then disagree with its neighbours, and the closed surface is no longer consistently wound. Every builder's faces should fit together at any positive size, flattened faces included, and both halves of a quad should always agree. Shapes of ordinary size must keep exactly the faces they have now.

The orientation rule sits in addTriangle. It takes the normal from the rounded vertices, compares it with the outward hint, and swaps b and c when the dot product is negative. A zero dot product keeps the given order. That is harmless only if the given order is already the right one, and in the builders it often is not.

The box shows this best. Its six sides are listed in cyclic order, and all six are listed clockwise as seen from outside. An ordinary box comes out right because the sign test swaps every triangle. If the box is so thin that its low and high faces round to the same coordinate, the four narrow sides have zero area, so they are not swapped while the two large faces are. The large faces and the narrow sides then run along their shared edges in the same direction.

The other builders mix both listing directions. In the cylinder, the bottom fan is listed counter-clockwise, while the top fan and the side quads are listed clockwise. In the ground slab, the top is clockwise and the bottom is counter-clockwise, and the four walls are split two and two. Which flattened faces end up wrong is therefore an accident of how the corners happen to be written down.

A slab of size 2 with cells = 2 and thickness 0.0003 is a concrete case. The bottom layer rounds to y = 0, so every wall is flat. Let P be at(top, 2, 0) and Q be at(top, 2, 1). The top quad next to that border is listed clockwise and has real area, so today it is swapped, and one of its triangles runs P to Q. The far wall starts with P, Q and the bottom vertex under Q. It has zero area, so it stays as listed and also runs P to Q. With the new code the wall is known to be listed clockwise, so its triangle becomes P, the bottom vertex under Q, then Q, and it runs Q to P as it should.

A cylinder of radius 0.001 with 16 sides and height 1 fails in the same way. The rim points at 0 and 22.5 degrees both round to x = 0.001, z = 0, so the first side quad has no area. The next rim point, at 45 degrees, rounds to x = 0.001, z = 0.001, so the second side quad is real. Today the first quad gives the triangle bottom[0], bottom[1], top[1], which runs bottom[1] to top[1]. The second quad is swapped and gives bottom[1], top[1], top[2], which runs the same edge in the same direction. With the winding taken from the listing, the first triangle becomes bottom[0], top[1], bottom[1], and the two directions are opposite again.

The root cause is that the builders throw away something they know. Each one lays out its corners by a fixed rule, so it can say for each face whether the corners are listed clockwise or counter-clockwise from outside. That answer does not depend on size or on rounding. Deriving it again from rounded positions can only lose information.

So I let the builders state the direction. A small file-local Winding enum has the two values, and windTriangle swaps b and c exactly when the listing is clockwise. windQuad splits along a–c, as addQuad does, and passes the same direction to both halves. No normals or hints are involved for builder faces any more.

I considered changing only the tie rule in addTriangle, but no single rule for a zero product fits both the bottom and the top fan of one cylinder. Testing unrounded positions would help with rounding, but it would still fail for a shape that really has zero thickness, and the mesh does not keep those positions. Dropping flattened triangles would open holes between vertex indices unless vertices were merged too, and that would change the counts. Keeping the triangles and winding them correctly is the smallest change in output.

I could also reorder every corner list to be counter-clockwise and do without the enum. That would change the face list for ordinary shapes, because a reversed quad emits its halves in a different order. A clockwise quad today becomes a, c, b and then a, d, c, and windQuad produces exactly that. Keeping the corner lists and naming their direction therefore leaves ordinary meshes identical, index for index.

The directions have to be worked out with care, since no sign test corrects them afterwards. The normal is (b - a) x (c - a), and x cross z points along -y. The angle in the cylinder, the pyramid and the sphere turns from +x towards +z, so a fan listed i then j faces down: the bottom fan, the south fan and the pyramid base are counter-clockwise, and the upper fans and all side faces are clockwise. In the bitmap, rows go down and the back lies at -depth, so the front, left and bottom faces are clockwise, while the back, right and top faces are counter-clockwise. Placement::turn is a pure rotation, so it does not mirror anything and these answers hold under any yaw.

addTriangle and addQuad are public members, so both keep their signatures and their hints for other code. addTriangle behaves as before. addQuad has the same weakness on a smaller scale, because its halves are tested separately and one half can be flat or bent the other way. I make it test once, with the cross product of the two diagonals, which equals the sum of the halves' normals. When both halves agree, as in any ordinary flat quad, the result is the same as today. When they disagree, the whole quad now follows the larger side of the sum.

Negative extents are the one place where results differ for shapes that are not flat. If low.x is greater than high.x, a box today turns its two x sides inward and leaves the other four right, which is already a broken mesh. With a fixed winding, all six sides face inward. The callers I know pass positive sizes, such as a cylinder of radius 25 and height 200, so I do not add handling for mirrored shapes. The flattened triangles also remain in the mesh, and the vertices are the same as before.

A test should build each shape at a size where rounding flattens some faces: a slab 0.0003 thick, a box with zero height, a cylinder of radius 0.001 with 16 sides, a tiny sphere and pyramid, and a bitmap with almost no depth. For each one it should check that every directed edge occurs once and that its reverse occurs once. That check fails today for the slab, the box and the cylinder.

A second test should fix the ordinary case by checking, at normal sizes, that every face normal still points along the outward direction, including for a box and a bitmap with a yaw that is not a multiple of a right angle. That would catch a direction written down wrongly in a builder. A direct test of addQuad with one flat half, listed clockwise with respect to the hint, should show both halves swapped together.

@@ -1,5 +1,6 @@
-// Mesh building: vertices rounded to thousandths once, triangles oriented
-// against the outward direction that each builder knows for its faces.
+// Mesh building: vertices rounded to thousandths once. Each builder knows in
+// which direction it lists the corners of a face, and the winding follows from
+// that alone, so faces fit together even where rounding has flattened them.
 #include "shape_mesh.h"
 
 #include <cmath>
@@ -15,6 +16,24 @@
 
 // Rounds to the nearest thousandth, halves away from zero: -2.5006 gives -2501.
 int32_t toMilli(double v) { return static_cast<int32_t>(std::llround(v * 1000.0)); }
+
+// The direction in which the corners of a face are listed, as seen from outside the shape.
+enum class Winding { kCounterClockwise, kClockwise };
+
+// Adds a triangle whose listed direction is known, swapping b and c when it is clockwise. The
+// rounded positions are not consulted: a face that rounding has flattened to a line or a point has
+// no normal to test, but it must still run along each shared edge against its neighbour.
+void windTriangle(ShapeMesh& mesh, int32_t a, int32_t b, int32_t c, Winding listed) {
+    if (listed == Winding::kClockwise) std::swap(b, c);
+    mesh.faces.push_back(Triangle{a, b, c});
+}
+
+// Four corners in cyclic order, split along the diagonal a–c. Both halves are listed in the same
+// direction as the quad itself.
+void windQuad(ShapeMesh& mesh, int32_t a, int32_t b, int32_t c, int32_t d, Winding listed) {
+    windTriangle(mesh, a, b, c, listed);
+    windTriangle(mesh, a, c, d, listed);
+}
 
 }  // namespace
 
@@ -36,20 +55,24 @@
     const Point pa = vertex(a);
     const Point normal = crossProduct(vertex(b) - pa, vertex(c) - pa);
     // Swapping b and c flips the winding so the normal points toward the outward hint. A zero dot
-    // product, from a degenerate face or a perpendicular hint, keeps the given order.
+    // product, from a degenerate face or a perpendicular hint, keeps the given order. The builders
+    // below know their winding and do not rely on this test.
     if (dotProduct(normal, outward) < 0.0) std::swap(b, c);
     faces.push_back(Triangle{a, b, c});
 }
 
-// Splits along the diagonal a–c. Each half is oriented on its own, so the corners only need to be
-// in cyclic order.
+// Splits along the diagonal a–c. The corners only need to be in cyclic order: the cross product of
+// the two diagonals is the sum of the normals of both halves, so one test orients the whole quad
+// and the halves always agree, even if one of them is degenerate.
 void ShapeMesh::addQuad(int32_t a, int32_t b, int32_t c, int32_t d, Point outward) {
-    addTriangle(a, b, c, outward);
-    addTriangle(a, c, d, outward);
+    const Point normal = crossProduct(vertex(c) - vertex(a), vertex(d) - vertex(b));
+    const bool against = dotProduct(normal, outward) < 0.0;
+    windQuad(*this, a, b, c, d, against ? Winding::kClockwise : Winding::kCounterClockwise);
 }
 
 // A rotation about the y axis. With yaw = π/2, (1, 0, 0) turns to (0, 0, -1). The y component is
-// never changed.
+// never changed. A rotation does not mirror, so a face keeps its winding under any yaw and the
+// builders can state it for the unplaced shape.
 Point Placement::turn(Point d) const {
     const double c = std::cos(yaw);
     const double s = std::sin(yaw);
@@ -67,13 +90,17 @@
         const Point p{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
         corner[i] = mesh.addVertex(place.apply(p));
     }
-    // Each side: the four corners in cyclic order and its outward axis.
-    mesh.addQuad(corner[0], corner[2], corner[6], corner[4], place.turn({-1, 0, 0}));
-    mesh.addQuad(corner[1], corner[5], corner[7], corner[3], place.turn({1, 0, 0}));
-    mesh.addQuad(corner[0], corner[4], corner[5], corner[1], place.turn({0, -1, 0}));
-    mesh.addQuad(corner[2], corner[3], corner[7], corner[6], place.turn({0, 1, 0}));
-    mesh.addQuad(corner[0], corner[1], corner[3], corner[2], place.turn({0, 0, -1}));
-    mesh.addQuad(corner[4], corner[6], corner[7], corner[5], place.turn({0, 0, 1}));
+    // Each side: its four corners in cyclic order, all six listed clockwise as seen from outside.
+    const int32_t sides[6][4] = {
+        {0, 2, 6, 4},  // -x
+        {1, 5, 7, 3},  // +x
+        {0, 4, 5, 1},  // -y
+        {2, 3, 7, 6},  // +y
+        {0, 1, 3, 2},  // -z
+        {4, 6, 7, 5},  // +z
+    };
+    for (const auto& s : sides)
+        windQuad(mesh, corner[s[0]], corner[s[1]], corner[s[2]], corner[s[3]], Winding::kClockwise);
 }
 
 void addCylinder(ShapeMesh& mesh, Point base, double radius, double height, int32_t sides) {
@@ -91,12 +118,11 @@
     for (int32_t i = 0; i < sides; ++i) {
         // Wrapping j to 0 joins the last side back to the first and closes the ring.
         const int32_t j = (i + 1) % sides;
-        const double a = 2.0 * kPi * (i + 0.5) / sides;
-        // The outward hint for a side is its middle angle, which is horizontal and points away
-        // from the axis.
-        mesh.addQuad(bottom[i], bottom[j], top[j], top[i], {std::cos(a), 0.0, std::sin(a)});
-        mesh.addTriangle(bottomCentre, bottom[i], bottom[j], {0, -1, 0});
-        mesh.addTriangle(topCentre, top[i], top[j], {0, 1, 0});
+        // The rim turns from +x toward +z, so a fan listed i, j faces down. That is outward for
+        // the bottom and inward for the top; a side listed along the bottom first faces the axis.
+        windQuad(mesh, bottom[i], bottom[j], top[j], top[i], Winding::kClockwise);
+        windTriangle(mesh, bottomCentre, bottom[i], bottom[j], Winding::kCounterClockwise);
+        windTriangle(mesh, topCentre, top[i], top[j], Winding::kClockwise);
     }
 }
 
@@ -110,13 +136,12 @@
     const int32_t apex = mesh.addVertex(place.apply({0, height, 0}));
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t j = (i + 1) % 4;
-        // The hint is horizontal toward the shared edge and tilted up by halfWidth. It is not the
-        // exact normal, but it lies on the outward side, which is all the sign test needs.
-        const Point side = place.turn({(sx[i] + sx[j]) * height, halfWidth, (sz[i] + sz[j]) * height});
-        mesh.addTriangle(corner[i], corner[j], apex, side);
-    }
-    // The base faces straight down; yaw turns only about y, so the hint is left unturned.
-    mesh.addQuad(corner[0], corner[1], corner[2], corner[3], {0, -1, 0});
+        // The corners turn from +x toward +z, so a side listed along its base edge and then up to
+        // the apex is clockwise from outside.
+        windTriangle(mesh, corner[i], corner[j], apex, Winding::kClockwise);
+    }
+    // In the same order the base itself faces straight down, which is already outward.
+    windQuad(mesh, corner[0], corner[1], corner[2], corner[3], Winding::kCounterClockwise);
 }
 
 void addSphere(ShapeMesh& mesh, Point centre, double radius, int32_t slices, int32_t stacks) {
@@ -137,18 +162,16 @@
         rings.push_back(ring);
     }
     const int32_t north = mesh.addVertex(centre + Point{0, radius, 0});
-    // From the centre to the face centroid, which points outward on a convex ball.
-    auto outward = [&](int32_t a, int32_t b, int32_t c) {
-        return (mesh.vertex(a) + mesh.vertex(b) + mesh.vertex(c)) * (1.0 / 3.0) - centre;
-    };
+    // Longitude turns from +x toward +z, so a fan listed i, j faces down: outward at the south pole
+    // and inward at the north pole.
     for (int32_t i = 0; i < slices; ++i) {
         const int32_t j = (i + 1) % slices;
-        mesh.addTriangle(south, rings.front()[i], rings.front()[j], outward(south, rings.front()[i], rings.front()[j]));
-        mesh.addTriangle(north, rings.back()[i], rings.back()[j], outward(north, rings.back()[i], rings.back()[j]));
+        windTriangle(mesh, south, rings.front()[i], rings.front()[j], Winding::kCounterClockwise);
+        windTriangle(mesh, north, rings.back()[i], rings.back()[j], Winding::kClockwise);
         for (size_t r = 0; r + 1 < rings.size(); ++r) {
             const int32_t a = rings[r][i], b = rings[r][j], c = rings[r + 1][j], d = rings[r + 1][i];
-            // The hints of both halves are summed so one outward direction serves the whole quad.
-            mesh.addQuad(a, b, c, d, outward(a, b, c) + outward(a, c, d));
+            // Listed along the southern ring first, which is clockwise from outside.
+            windQuad(mesh, a, b, c, d, Winding::kClockwise);
         }
     }
 }
@@ -171,20 +194,27 @@
     auto at = [n](const std::vector<int32_t>& g, int32_t r, int32_t c) { return g[static_cast<size_t>(r * n + c)]; };
     for (int32_t r = 0; r < cells; ++r) {
         for (int32_t c = 0; c < cells; ++c) {
-            mesh.addQuad(at(top, r, c), at(top, r, c + 1), at(top, r + 1, c + 1), at(top, r + 1, c), {0, 1, 0});
-            mesh.addQuad(at(bottom, r, c), at(bottom, r, c + 1), at(bottom, r + 1, c + 1), at(bottom, r + 1, c),
-                         {0, -1, 0});
+            // Both layers list x before z, which faces down: inward for the top, outward for the
+            // bottom.
+            windQuad(mesh, at(top, r, c), at(top, r, c + 1), at(top, r + 1, c + 1), at(top, r + 1, c),
+                     Winding::kClockwise);
+            windQuad(mesh, at(bottom, r, c), at(bottom, r, c + 1), at(bottom, r + 1, c + 1), at(bottom, r + 1, c),
+                     Winding::kCounterClockwise);
         }
     }
     // Each side wall joins matching border vertices of the two layers, so the slab stays closed
     // without extra vertices.
     for (int32_t k = 0; k < cells; ++k) {
-        mesh.addQuad(at(top, 0, k), at(top, 0, k + 1), at(bottom, 0, k + 1), at(bottom, 0, k), {0, 0, -1});
-        mesh.addQuad(at(top, cells, k), at(top, cells, k + 1), at(bottom, cells, k + 1), at(bottom, cells, k),
-                     {0, 0, 1});
-        mesh.addQuad(at(top, k, 0), at(top, k + 1, 0), at(bottom, k + 1, 0), at(bottom, k, 0), {-1, 0, 0});
-        mesh.addQuad(at(top, k, cells), at(top, k + 1, cells), at(bottom, k + 1, cells), at(bottom, k, cells),
-                     {1, 0, 0});
+        // Opposite walls are listed alike, so one of each pair is counter-clockwise from outside
+        // and the other clockwise. The first two face -z and +z, the last two -x and +x.
+        windQuad(mesh, at(top, 0, k), at(top, 0, k + 1), at(bottom, 0, k + 1), at(bottom, 0, k),
+                 Winding::kCounterClockwise);
+        windQuad(mesh, at(top, cells, k), at(top, cells, k + 1), at(bottom, cells, k + 1), at(bottom, cells, k),
+                 Winding::kClockwise);
+        windQuad(mesh, at(top, k, 0), at(top, k + 1, 0), at(bottom, k + 1, 0), at(bottom, k, 0),
+                 Winding::kClockwise);
+        windQuad(mesh, at(top, k, cells), at(top, k + 1, cells), at(bottom, k + 1, cells), at(bottom, k, cells),
+                 Winding::kCounterClockwise);
     }
 }
 
@@ -231,23 +261,26 @@
             ownerCol = col;
             ownerRow = row;
             for (int32_t back = 0; back < 2; ++back) {
-                mesh.addQuad(corner(col, row, back), corner(col + 1, row, back), corner(col + 1, row + 1, back),
-                             corner(col, row + 1, back), place.turn({0, 0, back ? -1.0 : 1.0}));
+                // Columns go right and rows go down, so this order faces local -z: outward for the
+                // back, inward for the front.
+                windQuad(mesh, corner(col, row, back), corner(col + 1, row, back), corner(col + 1, row + 1, back),
+                         corner(col, row + 1, back), back ? Winding::kCounterClockwise : Winding::kClockwise);
             }
             // A wall is built only where the neighbouring cell is empty, so the faces between
-            // filled cells are never built.
+            // filled cells are never built. Opposite walls are listed alike and so differ in
+            // winding: left and right face +x as listed, upper and lower face +y.
             if (!filled(col - 1, row))
-                mesh.addQuad(corner(col, row, 0), corner(col, row + 1, 0), corner(col, row + 1, 1),
-                             corner(col, row, 1), place.turn({-1, 0, 0}));
+                windQuad(mesh, corner(col, row, 0), corner(col, row + 1, 0), corner(col, row + 1, 1),
+                         corner(col, row, 1), Winding::kClockwise);
             if (!filled(col + 1, row))
-                mesh.addQuad(corner(col + 1, row, 0), corner(col + 1, row + 1, 0), corner(col + 1, row + 1, 1),
-                             corner(col + 1, row, 1), place.turn({1, 0, 0}));
+                windQuad(mesh, corner(col + 1, row, 0), corner(col + 1, row + 1, 0), corner(col + 1, row + 1, 1),
+                         corner(col + 1, row, 1), Winding::kCounterClockwise);
             if (!filled(col, row - 1))
-                mesh.addQuad(corner(col, row, 0), corner(col + 1, row, 0), corner(col + 1, row, 1),
-                             corner(col, row, 1), place.turn({0, 1, 0}));
+                windQuad(mesh, corner(col, row, 0), corner(col + 1, row, 0), corner(col + 1, row, 1),
+                         corner(col, row, 1), Winding::kCounterClockwise);
             if (!filled(col, row + 1))
-                mesh.addQuad(corner(col, row + 1, 0), corner(col + 1, row + 1, 0), corner(col + 1, row + 1, 1),
-                             corner(col, row + 1, 1), place.turn({0, -1, 0}));
+                windQuad(mesh, corner(col, row + 1, 0), corner(col + 1, row + 1, 0), corner(col + 1, row + 1, 1),
+                         corner(col, row + 1, 1), Winding::kClockwise);
         }
     }
 }
